The big splash, the surfacing rush and the river ambience do not come out the same from every compiler, even though their seeds are fixed. Which random number becomes a bubble's time, its pitch or its level is left to the compiler, so a sound checked on one toolchain can differ from the one another toolchain ships. These three sounds should take their bubble draws in one defined order: start, then pitch, then level where it is random. Builds that already evaluate in that order must keep their current samples; others will get slightly different bubbles.

The bubbles in splashBig, surfacing and riverAmbience are placed with calls to dsp::addBubble that contain several rng draws in one argument list. splashBig draws the start and the pitch there, surfacing draws the pitch and the level, and riverAmbience draws the start, the pitch and the level. Each draw advances the same generator, so the order of the draws decides which number lands in which parameter.

C++ does not fix that order. The arguments of a function call may be evaluated left to right, right to left or in any other sequence, and compilers in common use really do differ here. The behaviour is unspecified rather than undefined, so no single build is broken. The header promises only that the same build gives the same samples on every run, and that still holds. What fails is the wider purpose of a fixed seed and our own generator, because two correct compilers can produce two different splashes from seed 0x10u.

The first bubble of splashBig shows it, with i equal to 0. Suppose the next two values from uniform() are 0.25 and 0.75. A compiler that works left to right computes a start of 0.15 + 0.03 * 0.25, which is 0.1575 s, and a pitch of 600 + 800 * 0.75, which is 1200 Hz. A compiler that works right to left gives 0.25 to the pitch and 0.75 to the start, so the bubble sits at 0.1725 s and 800 Hz. With the draws in a defined order, both compilers give 0.1575 s and 1200 Hz.

In surfacing the start already has its own statement, so only the pitch and the level can swap. For the first bubble x is 0. If the two draws after the start are 0.25 and 0.75, left to right gives 350 Hz and a level of 0.5, while right to left gives 410 Hz and 0.4. The defined order always gives 350 Hz and 0.5. In riverAmbience all three draws are exposed, so a gurgle's start, pitch and level can all trade places.

The remedy is to take each draw in its own full statement. I choose the order start, pitch, level because it is the parameter order of dsp::addBubble. A build that evaluates left to right therefore keeps exactly its present samples, since the arithmetic and the float and double types stay the same. A build that evaluates differently gets other bubbles within the same ranges, and that is the one audible effect of the change.

Three locals in each loop would also do. I prefer a small Bubble struct with an addBubble overload that takes it, because Tone and Noise are already filled one field per statement before being handed to a function, and the same shape makes the safe form the natural one for the next bubble loop. A braced initialiser list would be sequenced left to right as well, but that rule is easy to miss, and someone could turn the list back into a plain call without noticing the difference. The reason for the struct belongs in a comment next to it.

The overload only forwards to dsp::addBubble, which keeps its signature. That function also receives rng and probably draws from it, but this happens after all its arguments are ready, so it adds no ambiguity. A bubble whose arguments contain at most one draw has no order to get wrong and can go on calling dsp::addBubble directly. In splashBig the level depends only on i, so it must not gain a draw; otherwise every later bubble would shift even on builds that are correct today.

A test within one build cannot expose the old behaviour, because each build agrees with itself. The existing comparison of two synthesizeRiverAmbience results keeps passing for the same reason. A useful check would compare the splash, surfacing and river samples from two compilers, with a small tolerance because floating-point code generation may still differ slightly. If a reference recording of these clips is kept somewhere, it has to be checked against a build that evaluates right to left, since its bubbles move.

@@ -518,6 +518,20 @@
 
 // ---- Water --------------------------------------------------------------------------------
 
+// A water bubble with more than one random draw among its values. Filling one field per
+// statement takes the draws in a fixed order (start, pitch, level); as arguments of a single
+// call they would be evaluated in whatever order the compiler likes, and the same seed would
+// give different water from one compiler to the next.
+struct Bubble {
+    double start = 0.0;
+    double hz = 600.0;
+    float amp = 0.3f;
+};
+
+void addBubble(Buffer& buf, const Bubble& b, Rng& rng) {
+    dsp::addBubble(buf, b.start, b.hz, b.amp, rng);
+}
+
 // Landing on a pad: a wet, soft "plap" with a little bubble.
 Buffer landing() {
     Rng rng(0x01u);
@@ -550,9 +564,11 @@
     for (int i = 0; i < kBubbles; ++i) {
         const double x = static_cast<double>(i) / kBubbles;
         // Bubbles come closer together (x²) and higher as the frog nears the surface.
-        const double at = 0.85 * (1.0 - (1.0 - x) * (1.0 - x)) + 0.02 * rng.uniform();
-        dsp::addBubble(buf, at, 320.0 + 900.0 * x + 120.0 * rng.uniform(),
-                       0.35f + 0.2f * rng.uniform(), rng);
+        Bubble b;
+        b.start = 0.85 * (1.0 - (1.0 - x) * (1.0 - x)) + 0.02 * rng.uniform();
+        b.hz = 320.0 + 900.0 * x + 120.0 * rng.uniform();
+        b.amp = 0.35f + 0.2f * rng.uniform();
+        addBubble(buf, b, rng);
     }
     Noise rush;
     rush.seconds = 0.9;
@@ -661,8 +677,11 @@
     thump.tau = 0.07;
     dsp::addTone(buf, thump);
     for (int i = 0; i < 10; ++i) {
-        dsp::addBubble(buf, 0.15 + 0.07 * i + 0.03 * rng.uniform(), rng.range(600.0f, 1400.0f),
-                       0.25f * (1.0f - 0.07f * static_cast<float>(i)), rng);
+        Bubble b;
+        b.start = 0.15 + 0.07 * i + 0.03 * rng.uniform();
+        b.hz = rng.range(600.0f, 1400.0f);
+        b.amp = 0.25f * (1.0f - 0.07f * static_cast<float>(i));
+        addBubble(buf, b, rng);
     }
     return finishOneShot(std::move(buf), 0.9f);
 }
@@ -863,8 +882,11 @@
     Buffer render = noiseBed(kRiverLoopSeconds, {0.8f, 450.0}, {0.2f, 1400.0, 0.6}, rng);
     for (int i = 0; i < 16; ++i) {
         // Gurgles kept out of the cross-fade region, so none is heard twice at the seam.
-        dsp::addBubble(render, rng.range(0.3f, static_cast<float>(kRiverLoopSeconds) - 0.2f),
-                       rng.range(260.0f, 700.0f), rng.range(0.1f, 0.25f), rng);
+        Bubble b;
+        b.start = rng.range(0.3f, static_cast<float>(kRiverLoopSeconds) - 0.2f);
+        b.hz = rng.range(260.0f, 700.0f);
+        b.amp = rng.range(0.1f, 0.25f);
+        addBubble(render, b, rng);
     }
     Buffer buf = dsp::crossfadeLoop(render, loopLen);
     dsp::normalizePeak(buf, 0.4f);
